Column header items lose content that they have room for. A caption beside an image gets one pixel less than its measured width, so it ends in an ellipsis even in a wide column. If the item has a bitmap as well, the caption loses the bitmap's whole width too. In narrow columns, the check box, image and bitmap can paint over the sort arrow or each other. Captions should appear whole whenever everything fits, and these parts should stay within the space left for them. Centred and right-aligned content may shift to make that room.

The item content is drawn by a chain of functions that share one rectangle. The sort arrow takes the right end, the check box takes the left end, then the image and the bitmap each take a strip, and the caption gets the remainder. That design is sound, but two things go wrong in it: the widths reserved at the start do not match the widths taken later, and nothing stops a part from drawing beyond the remainder.

The first mismatch is in DrawImage. It calls AlignContentRect with cx + nTextWidth, so the rectangle shrinks to the icon, the text and two margins. It then draws at rect.left + 1 and advances rect.left by cx + 1. The extra pixel was never reserved, so it comes out of the caption. DrawText deflates the rest by TextMargin on both sides and passes DT_END_ELLIPSIS, and a rectangle one pixel too narrow is enough to trigger the ellipsis.

Take a left-aligned item 200 pixels wide, an icon 16 wide, a caption measuring 60, and a text margin of 4. The present spare width is 200 - 8 - 76 = 116, so rect.right becomes 84. After the icon rect.left is 17, and the margins leave 21 to 80, which is 59 pixels for 60 pixels of text. With the indent reserved, the spare width is 115, rect.right is 85, and the caption gets 21 to 81, exactly 60.

The second mismatch appears when an item has both an image and a bitmap. OnDrawItem passes only nTextWidth to DrawImage, so the rectangle is already cut down to icon plus text before DrawBitmap sees it. With a bitmap 20 wide in the same item, DrawBitmap gets 17 to 84, finds no spare width, and takes 17 to 37. The caption is left with 41 to 80, which is 39 pixels, although more than half of the column is empty.

The remedy is to give DrawImage the width of everything that comes after it, bitmap and text together. For the same item the reserved width is 17 + 20 + 60 = 97, so the spare width is 95 and rect.right is 105. The icon and the bitmap stay where they are, and the caption gets 41 to 101, the full 60 pixels. To do this OnDrawItem must know the bitmap's width before the image is drawn, so the size lookups move into small helpers that answer an empty size when the item shows no such picture.

I considered computing all the rectangles in one layout step and then drawing into them. That would be neat, but DrawImage, DrawBitmap and AlignContentRect are members declared in the class, and the header stays as it is. Derived classes may probably call them too. Keeping the chain and correcting the widths that travel along it leaves the signatures valid and the order of the parts unchanged.

DrawBitmap still aligns for itself, because an item may have a bitmap and no image. After an image this second call must not move anything. For left and right alignment the spare width is then exactly 0. For centred content an odd pixel can remain, but nSpare / 2 turns 1 into 0, so the rectangle stays put. I note this beside AlignContentRect, since the double call looks suspicious otherwise.

The overlap is a separate cause with the same shared rectangle. DrawSortArrow sets rect.right to one pixel left of the arrow, but the check box, image and bitmap are drawn at full size wherever they start. Consider an item 40 wide and 24 high with a sort arrow. The arrow spans 21 to 35 and the content ends at 20. If the check box is 13 wide and its margin is 2, it takes 2 to 15, and a 16 pixel icon then covers 16 to 32, right across the arrow.

Each of these three parts should be clipped to the rectangle as it stood before its own strip was cut off. In that example the icon shows only from 16 to 20 and the arrow stays intact. Leaving out a picture that does not fit completely is the other option, but then the picture would vanish suddenly while the user narrows a column. Clipping is closer to what a narrow column does today.

For the clipping I save the device context, intersect the clip region and restore it at the end of the scope. OnDraw already uses CZUVIClipSelector for the item, but whether a second one inside the first narrows the region or replaces it still has to be checked. IntersectClipRect is certain to narrow it. The restore also brings back the other device context state, which is harmless because each scope covers just the drawing of one part.

The cuts themselves must not turn the rectangle inside out. At present rect.right can fall left of rect.left after the arrow, and a bitmap on the right can push rect.right past the left edge. The new cutting helpers stop at the opposite edge, and the arrow's cut gets the same bound. An exhausted rectangle is then simply empty, and the later parts return at once. DrawText also returns when its margins leave no width, before it asks the theme for a colour.

Some positions change visibly. Left-aligned pictures stay where they are when the content fits. Right-aligned content with an icon starts one pixel further left: in the 200 pixel item the icon moves from 117 to 116, while the caption still ends at 196. With a bitmap beside the icon the block moves further, because it now has its true width. An item with only a caption is not realigned at all, since both picture functions return before AlignContentRect, so its text position still comes from the DT_ flags.

The vertical placement keeps its formula. The check box, image and bitmap all use the top plus half the difference between the rectangle's height and their own, and one helper now holds that calculation. The image list is still asked for its icon size only after the HDF_IMAGE flag, the index and the handle have been tested, and the bitmap test still accepts either HDF_BITMAP or HDF_BITMAP_ON_RIGHT.

A test should render items into a bitmap and inspect pixels. One case needs a wide column with an icon and a caption, for all three alignments, checking that the caption looks the same as when it is drawn alone without an ellipsis. A second needs an icon, a bitmap on either side, and a caption. A third should narrow a sorted column with a check box and an icon, and confirm that the arrow's pixels match those of an otherwise empty sorted item. The existing tests exercise SetSortColumn and GetColumnState, which this work does not touch.

@@ -3,8 +3,10 @@
  * item that the painting needs. OnPaint and OnPrintClient both end in OnDraw, which fills the
  * background, lets OnDrawItem draw one item after another and finishes with the area to their
  * right. Within an item, the arrow, check box, image and bitmap each cut their share off one
- * rectangle passed by reference, and the text gets what is left, so their order matters. The mouse
- * handlers only update state and repaint, then hand the message on to the platform.
+ * rectangle passed by reference, and the text gets what is left, so their order matters. Image,
+ * bitmap and text are measured before the first of them is drawn and aligned as one block. A part
+ * that finds too little room is clipped to the rectangle, so it never covers an earlier one. The
+ * mouse handlers only update state and repaint, then hand the message on to the platform.
  */
 #include "uilib/controls/lists/ZUVIHeaderCtrl.h"
 
@@ -15,6 +17,8 @@
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CZUVIHeaderCtrl, CHeaderCtrl)
 
 namespace
@@ -33,6 +37,75 @@
 int EdgeMargin()
 {
     return ZUVIGlobalUtils.ScaleForDpi(2);
+}
+
+// An image keeps this distance from the left end of its strip. The distance counts as part of the
+// width that the image takes, so that the caption does not have to pay for it.
+constexpr int IMAGE_INDENT = 1;
+
+// Restricts drawing to one rectangle for a scope, within the clipping that is already in force. The
+// rectangle must not be empty.
+class ContentClip
+{
+public:
+    ContentClip(CDC* pDC, const CRect& rect) : m_hDC(pDC->GetSafeHdc()), m_nSaved(::SaveDC(m_hDC))
+    {
+        ::IntersectClipRect(m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ContentClip() { ::RestoreDC(m_hDC, m_nSaved); }
+    ContentClip(const ContentClip&) = delete;
+    ContentClip& operator=(const ContentClip&) = delete;
+
+private:
+    // The order matters: the saved state is taken from the handle above it.
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
+// The size of the item's image; empty when the item shows none.
+CSize ImageSize(HIMAGELIST hImages, const HDITEMW& item)
+{
+    if ((item.fmt & HDF_IMAGE) == 0 || item.iImage < 0 || hImages == nullptr)
+        return CSize();
+    int cx = 0;
+    int cy = 0;
+    ::ImageList_GetIconSize(hImages, &cx, &cy);
+    return CSize(cx, cy);
+}
+
+// The size of the item's bitmap, on whichever side it stands; empty when the item shows none.
+CSize BitmapSize(const HDITEMW& item)
+{
+    if ((item.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) == 0 || item.hbm == nullptr)
+        return CSize();
+    BITMAP bitmap = {};
+    ::GetObjectW(item.hbm, sizeof(bitmap), &bitmap);
+    return CSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+// Both cuts return a strip of the full width asked for, even if it reaches beyond the rectangle. The
+// rectangle itself shrinks to nothing at most, so its edges never change places: cutting 16 off the
+// left of 15 to 20 returns 15 to 31 and leaves 20 to 20.
+CRect CutLeft(CRect& rect, int nWidth)
+{
+    CRect rectStrip = rect;
+    rectStrip.right = rect.left + nWidth;
+    rect.left = std::min<int>(rectStrip.right, rect.right);
+    return rectStrip;
+}
+
+CRect CutRight(CRect& rect, int nWidth)
+{
+    CRect rectStrip = rect;
+    rectStrip.left = rect.right - nWidth;
+    rect.right = std::max<int>(rectStrip.left, rect.left);
+    return rectStrip;
+}
+
+// Places a part in its strip: the indent from the left end, and centred from top to bottom.
+CRect PlaceInStrip(const CRect& rectStrip, int nIndent, CSize size)
+{
+    return CRect(CPoint(rectStrip.left + nIndent, rectStrip.top + (rectStrip.Height() - size.cy) / 2), size);
 }
 }  // namespace
 
@@ -259,7 +332,10 @@
 
     const CString strText = (item.fmt & HDF_STRING) != 0 ? CString(szText) : CString();
     const int nTextWidth = strText.IsEmpty() ? 0 : pDC->GetTextExtent(strText).cx;
-    DrawImage(pDC, item, rect, nTextWidth);
+    // Each picture is told the width of all that still follows it. The image comes first, so it has
+    // to leave room for the bitmap as well as for the text.
+    const int nBitmapWidth = BitmapSize(item).cx;
+    DrawImage(pDC, item, rect, nBitmapWidth + nTextWidth);
     DrawBitmap(pDC, item, rect, nTextWidth);
     DrawText(pDC, strText, item.fmt, rect, bIsPressed, bIsHighlighted);
 }
@@ -286,7 +362,9 @@
         rectArrow.right++;
         rectArrow.bottom++;
     }
-    rect.right = rectArrow.left - 1;
+    // In a very narrow item the arrow uses up everything. The rectangle is then empty, and the
+    // parts that follow draw nothing over the arrow.
+    rect.right = std::max<int>(rectArrow.left - 1, rect.left);
     // Makes the arrow flatter than the square: 14 pixels of width give an inset of 1 at top and
     // bottom, 15 pixels for a pressed item give 2.
     const int nInset = int(rectArrow.Width() * 0.134);
@@ -308,21 +386,27 @@
 {
     if ((GetStyle() & HDS_CHECKBOXES) == 0 || (item.fmt & HDF_CHECKBOX) == 0)
         return;
+    if (rect.IsRectEmpty())
+        return;
     const CSize size = HeaderTheme()->GetCheckRadioDefaultSize();
-    CRect rectCheck(CPoint(rect.left + EdgeMargin(), rect.top + (rect.Height() - size.cy) / 2), size);
+    const CRect rectRoom = rect;
+    // The image, bitmap and text that follow start to the right of the box.
+    const CRect rectStrip = CutLeft(rect, EdgeMargin() + size.cx);
+    CRect rectCheck = PlaceInStrip(rectStrip, EdgeMargin(), size);
     const int nState = (item.fmt & HDF_CHECKED) != 0 ? 1 : 0;
+    ContentClip clip(pDC, rectRoom);
     // The theme's own check box first; the library's drawing when the theme leaves it.
     if (!HeaderTheme()->DrawCheckBox(pDC, rectCheck, FALSE, nState, TRUE, FALSE))
         HeaderTheme()->OnDrawCheckBoxEx(pDC, rectCheck, nState, FALSE, FALSE, TRUE);
-    // The image, bitmap and text that follow start to the right of the box.
-    rect.left = rectCheck.right;
 }
 
 void CZUVIHeaderCtrl::AlignContentRect(CRect& rect, int nFormat, int nContentWidth, int nMargin)
 {
     // The spare width is what remains after content and both margins. With width 100, margin 4 and
     // content 40 it is 52: centred content keeps 26 to 74, right-aligned starts at 52 and
-    // left-aligned ends at 48. Content that does not fit leaves the rectangle unchanged.
+    // left-aligned ends at 48. Content that does not fit leaves the rectangle unchanged. So does a
+    // second call for the bitmap and text once the image has taken its share: nothing is spare
+    // then, or at most the odd pixel of centred content, which the halving drops.
     const int nSpare = rect.Width() - 2 * nMargin - nContentWidth;
     if (nSpare <= 0)
         return;
@@ -334,52 +418,55 @@
         rect.right -= nSpare;
 }
 
-void CZUVIHeaderCtrl::DrawImage(CDC* pDC, const HDITEMW& item, CRect& rect, int nTextWidth)
+// The last parameter is the width of everything right of the image: the text, and the bitmap if the
+// item has one.
+void CZUVIHeaderCtrl::DrawImage(CDC* pDC, const HDITEMW& item, CRect& rect, int nFollowingWidth)
 {
     const HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
-    if ((item.fmt & HDF_IMAGE) == 0 || item.iImage < 0 || hImages == nullptr)
-        return;
-    int cx = 0;
-    int cy = 0;
-    ::ImageList_GetIconSize(hImages, &cx, &cy);
-    // The text width is counted in, so image and text are aligned together as one block.
-    AlignContentRect(rect, item.fmt, cx + nTextWidth, TextMargin());
-    ::ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), rect.left + 1, rect.top + (rect.Height() - cy) / 2,
-                     ILD_NORMAL);
-    rect.left += cx + 1;
+    const CSize size = ImageSize(hImages, item);
+    if (size.cx <= 0 || rect.IsRectEmpty())
+        return;
+    // The following width is counted in, so all parts are aligned together as one block. With an
+    // image 16 wide and a text of 60 the block is 77 wide, the indent included.
+    const int nShare = IMAGE_INDENT + size.cx;
+    AlignContentRect(rect, item.fmt, nShare + nFollowingWidth, TextMargin());
+    const CRect rectRoom = rect;
+    const CRect rectStrip = CutLeft(rect, nShare);
+    const CRect rectImage = PlaceInStrip(rectStrip, IMAGE_INDENT, size);
+    ContentClip clip(pDC, rectRoom);
+    ::ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), rectImage.left, rectImage.top, ILD_NORMAL);
 }
 
 void CZUVIHeaderCtrl::DrawBitmap(CDC* pDC, const HDITEMW& item, CRect& rect, int nTextWidth)
 {
-    if ((item.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) == 0 || item.hbm == nullptr)
-        return;
-    BITMAP bitmap = {};
-    ::GetObjectW(item.hbm, sizeof(bitmap), &bitmap);
-    AlignContentRect(rect, item.fmt, bitmap.bmWidth + nTextWidth, TextMargin());
-    const int y = rect.top + (rect.Height() - bitmap.bmHeight) / 2;
-    int x = rect.left;
+    const CSize size = BitmapSize(item);
+    if (size.cx <= 0 || rect.IsRectEmpty())
+        return;
+    // Needed for a bitmap without an image; after an image the rectangle already fits.
+    AlignContentRect(rect, item.fmt, size.cx + nTextWidth, TextMargin());
+    const CRect rectRoom = rect;
     // A bitmap on the right takes its width off the right end, otherwise off the left; the text
     // gets the remainder either way.
-    if ((item.fmt & HDF_BITMAP_ON_RIGHT) != 0)
-    {
-        x = rect.right - bitmap.bmWidth;
-        rect.right = x;
-    }
-    else
-        rect.left += bitmap.bmWidth;
-    ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(item.hbm), 0, x, y, bitmap.bmWidth,
-                 bitmap.bmHeight, DST_BITMAP | DSS_NORMAL);
+    const BOOL bOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const CRect rectStrip = bOnRight ? CutRight(rect, size.cx) : CutLeft(rect, size.cx);
+    const CRect rectBitmap = PlaceInStrip(rectStrip, 0, size);
+    // A bitmap wider than the room would reach over the image on its left or the arrow on its
+    // right.
+    ContentClip clip(pDC, rectRoom);
+    ::DrawStateW(pDC->GetSafeHdc(), nullptr, nullptr, reinterpret_cast<LPARAM>(item.hbm), 0, rectBitmap.left,
+                 rectBitmap.top, size.cx, size.cy, DST_BITMAP | DSS_NORMAL);
 }
 
 void CZUVIHeaderCtrl::DrawText(CDC* pDC, const CString& strText, int nFormat, CRect rect, BOOL bIsPressed,
                                BOOL bIsHighlighted)
 {
-    if (strText.IsEmpty())
+    // The other parts may have left less than the two margins; there is nothing to draw into then.
+    rect.DeflateRect(TextMargin(), 0);
+    if (strText.IsEmpty() || rect.IsRectEmpty())
         return;
     const COLORREF clrText = HeaderTheme()->GetHeaderCtrlTextColor(this, bIsPressed, bIsHighlighted);
     // The theme answers -1 to keep the colour that OnDraw has set.
     const COLORREF clrOld = clrText != COLORREF(-1) ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
-    rect.DeflateRect(TextMargin(), 0);
     // An ampersand in a caption is drawn as it is, and text that is too long ends in an ellipsis.
     UINT uiFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     if ((nFormat & HDF_JUSTIFYMASK) == HDF_CENTER)
